The Wi-Fi join test states its 1024 by 768 view twice, once for the screens' services and once for aiming taps, and only a comment asks that the two agree. If they drift apart, taps miss the buttons. State the view in one place that both use. Likewise, work out the whole-pixel tap point once for press and release. Test behaviour stays the same.

The layer under test learns its view from services.m_GetViewRect, which SetUp fills with a lambda that returns a rectangle of 0, 0, 1024, 768. TapOn builds the same rectangle again from its own literals and passes it to FindEntityCentre to find where an entity sits. The comment in SetUp admits the weakness: the two must agree, or taps land beside the buttons. Nothing but that comment enforces the agreement. TapOn also has a smaller repetition, because it casts x and y to int32_t once for the press and once more for the release, although its comment promises that both happen at the same point.

The risk is easy to show with values. Suppose someone changes the width to 2048 in the lambda only. An entity in the middle of the view is then probably laid out around x = 1024, while TapOn still searches in a 1024-wide rectangle and gets about x = 512. The press goes to the wrong place, and the test probably fails later, in a wait that says nothing about the view size. With one ViewRect function behind both users, the same change reaches the layout and the tap together, and both put the centre at about x = 1024.

I make ViewRect a static member of the fixture and place it next to TapOn, which needs it most directly. Because it is static, the lambda in SetUp can call it without capturing this, so the service still holds no reference to the fixture through that member. A file-level constant rectangle would also remove the duplication, but it would be an object with static initialisation, and a function that returns the value avoids that. Another route is to have TapOn call m_GetViewRect through the layer's GetServices. That would tie the tap to whatever the layer was given, but it makes the helper longer and hides the number that a reader of the test wants to find.

In TapOn I keep the float results under the names centreX and centreY, and convert them once into x and y. The conversion is the same truncating static_cast as before. For a centre of 512.6, 300.4 the present lines send the press and the release at 512, 300, and the new lines send both at 512, 300 as well. The ASSERT_TRUE stays ahead of the conversion, so when the path is not found the helper still returns before any event is sent. As before, that assertion leaves only the helper and not its caller, and the comment that says so remains true.

The comment in SetUp about the two rectangles agreeing has no purpose once there is one rectangle, so its reason moves to ViewRect. The existing join test already exercises both users of the view, since it can only proceed when its taps hit what the layer has laid out. I therefore see no need for a new case, and no check is dropped or loosened.

@@ -118,9 +118,7 @@
             return id == L"MULTI_JOIN_INFO" ? qx::String(L"{0}") : id + L" {0}";
         };
         services.m_Joining.m_RankName = [](bool, uint32_t) { return qx::String(L"RANK"); };
-        // The same 1024 by 768 rectangle that TapOn uses; the two must agree or taps would land
-        // beside the buttons.
-        services.m_GetViewRect = [] { return qx::BaseRectangle<float>(0, 0, 1024, 768); };
+        services.m_GetViewRect = [] { return ViewRect(); };
         MultiplayerLayoutLayer::Register(*m_Factory, services);
         m_Stack = boost::make_shared<qx::LayerStack>();
     }
@@ -182,16 +180,24 @@
         return m_Layer && m_Layer->GetCurrentScreen() == screen &&
                m_Layer->GetCurrentScreenState() == zarn::ui::kScreenActive;
     }
+    // The view of the test. The layer lays its screens out in it and TapOn looks entities up in it,
+    // so both take it from here: with two different views, taps would land beside the buttons.
+    static qx::BaseRectangle<float> ViewRect()
+    {
+        return qx::BaseRectangle<float>(0, 0, 1024, 768);
+    }
     // Finds the entity's centre in the current layout and sends a press and a release at that same
     // point through the stack, as a real pointer would. A path that is not found fails the test,
     // but the assertion leaves only this helper, not the caller.
     void TapOn(const qx::String& path)
     {
-        float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(zarn::ui::FindEntityCentre(*m_Layer->GetCurrentLayout(), path,
-                                               qx::BaseRectangle<float>(0, 0, 1024, 768), x, y));
-        m_Stack->OnEvent(qx::PointerPressEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
-        m_Stack->OnEvent(qx::PointerReleaseEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
+        float centreX = 0.0f, centreY = 0.0f;
+        ASSERT_TRUE(zarn::ui::FindEntityCentre(*m_Layer->GetCurrentLayout(), path, ViewRect(), centreX, centreY));
+        // The pointer events take whole pixels.
+        const int32_t x = static_cast<int32_t>(centreX);
+        const int32_t y = static_cast<int32_t>(centreY);
+        m_Stack->OnEvent(qx::PointerPressEvent(x, y, 0));
+        m_Stack->OnEvent(qx::PointerReleaseEvent(x, y, 0));
     }
 
     // Declared first and so destroyed last: the link makers in both managers keep a reference to
